In an MP3 file with a Lyrics3 block in front of its ID3v1 tag, the search for trailing tags stops at that block. An APEv2 tag before the block is treated as audio, so it keeps its old title and artist after a save. The block's own extended title, artist and album fields go stale too. Recognise Lyrics3 version 1 and 2 blocks as trailing tags, so that the audio ends before them and tags in front of them are edited. Update the title, artist and album fields a version 2 block already has, within the format's limits, and preserve its other fields.

`TrailingTags::read` walks from the end of the file towards the audio. On each turn it asks `nextTag` for a tag that ends exactly at `tags.audioEnd_`, and the loop ends as soon as `nextTag` returns nothing. The `Kind` enum has three values, `id3v2`, `ape` and `id3v1`, so anything else that lies after the audio is a wall that the search cannot pass.

A Lyrics3 block is such a wall. It normally sits directly in front of the ID3v1 tag, and an APEv2 tag may come before it. Once the ID3v1 tag is found, the APE check reads the 32 bytes in front of it and gets the end of the lyrics instead of an APE footer. The walk therefore stops, and both the block and the APEv2 tag count as audio. Audio is copied byte for byte, so the APEv2 tag goes into the new file with its old values, which is precisely what this class exists to prevent.

Take a file whose audio ends at byte 900000, followed by a 200-byte APEv2 tag, a 43-byte Lyrics3 version 2 block and a 128-byte ID3v1 tag, which makes 900371 bytes. Today the ID3v1 tag moves the audio end to 900243, and nothing ending there is recognised, provided no ID3v2 tag happens to match. With the block recognised, the next steps are 900200 and then 900000. The APEv2 tag becomes an ordinary `ApeTag` that receives the edit.

The two versions of the format have to be measured differently. Version 2 ends with six decimal digits and the mark "LYRICS200", where the digits count everything from "LYRICSBEGIN" up to the digits themselves. I compute the length from that size and require the begin mark to stand exactly where the size puts it. A wrong size, or a chance "LYRICS200" in audio data, is then rejected unless the begin mark also matches.

Version 1 ends with "LYRICSEND" and gives no size, so its begin mark has to be searched for. The format allows 5100 bytes of lyrics, which together with the 11-byte begin mark and the 9-byte end mark gives a window of 5120 bytes. The search takes the last begin mark in that window. The 9-byte end mark is read first, so a turn that meets no Lyrics3 end mark pays for one tiny read and not for the whole window.

In `nextTag` the new check belongs after the APE check and before the ID3v1 check. The comment there promises the strongest marks first, and a block with a mark at both ends is stronger evidence than the three letters "TAG" 128 bytes before the end. Lyrics could contain "TAG" at that very distance, and checking ID3v1 first would then cut the block in the middle. As with the other kinds, `found` limits the walk to one block.

Finding the block is only half of the need. A version 2 block can hold the fields "ETT", "EAR" and "EAL", the extended title, artist and album, which exist because ID3v1 cuts its texts to 30 bytes. A reader that understands Lyrics3 probably prefers them to the ID3v1 tag, so leaving them alone would keep showing the old title beside the new one. I therefore update these fields wherever the block has them.

I do not add a field that the block lacks. The new ID3v1 values already replace the old ones, and a missing extended field contradicts nothing. The block has no standard field for the genre or the track number that I would want to write, so those two values do not touch it. The placeholder "Unknown" is skipped in the same way as in `putApeText` and `putId3v1Text`.

For storage I use the existing `KeptBytes` alternative of the variant. A separate type for the block would be tidier, but the variant is part of the class declaration, and `encode` probably needs nothing new, because kept bytes are simply appended. The price is that `apply` can no longer skip `KeptBytes`. It now calls `applyTo` for every alternative, and the new overload decides by content: unless the bytes start with "LYRICSBEGIN" and end with "LYRICS200", it returns without changing anything. An ID3v2 or APEv2 tag that is kept because it could not be parsed still goes back as it stands, and so does a version 1 block.

The fields are parsed strictly. Each one is a 3-character id, five decimal digits and that many bytes, and together they must fill the block exactly up to its size digits. If a size contains something other than digits or runs past that point, no field list is returned and the block stays as it is. It is still recognised as a trailing tag in that case, so an APEv2 tag in front of it is reached. Guessing at a damaged block could destroy lyrics, which is worse than a stale title.

An example for the rewriting: a block with the single field "ETT00009Old title" has 11 bytes of begin mark, 8 bytes of id and digits and 9 bytes of text, so its size reads "000028" and it takes 43 bytes in all. Today these bytes are copied unchanged whatever title is saved. With the title "New song title" the field becomes "ETT00014New song title", the size reads "000033" and the block takes 48 bytes. If the order's title is "Unknown", the rebuilt block equals the old one byte for byte.

The texts go in as ISO-8859-1, cut to 250 bytes, which is the format's limit for these three fields. The conversion is `toLatin1`, so a title in a script outside ISO-8859-1 loses those characters, just as the ID3v1 tag does. A changed text can also push a very large block past what six digits can say. `lyrics3Block` returns nothing then, and the old bytes stay. That is very unlikely, but writing seven digits would make the whole block unfindable on the next read.

The visible consequence for the caller is that `audioEnd` now lies before the block. The save writes the bytes from `encode` after the audio, so the order in the file is preserved. Its check that the audio is identical has to hold for the shorter range; since the rebuilt block carries correct sizes, reading the new file should give the same audio end, but that is worth confirming.

Tests should pin down the layout with an APEv2 tag, a version 2 block and an ID3v1 tag: the audio end, the new APE title, the new "ETT" text and an untouched "LYR" field. The same layout with a version 1 block should update the APEv2 tag and return the lyrics unchanged. Further cases are a block whose size points at the wrong place, which must remain audio, a block with a broken field size, which must come back byte for byte, a text longer than 250 bytes, and an order whose texts are "Unknown".

@@ -21,6 +21,23 @@
 constexpr quint8 kId3v2FooterFlag = 0x10;
 /// How far from the end a header of an appended ID3v2 tag without a footer is looked for.
 constexpr qint64 kAppendedId3v2Search = 1024 * 1024;
+
+// A Lyrics3 block, which some taggers put in front of the ID3v1 tag. Version 1 is lyrics between
+// two marks. Version 2 holds fields (a 3-character id, the text's size in 5 digits, the text) and
+// gives the size of its begin mark and fields in 6 digits before its end mark.
+constexpr char kLyrics3Begin[] = "LYRICSBEGIN";
+constexpr char kLyrics3v1End[] = "LYRICSEND";
+constexpr char kLyrics3v2End[] = "LYRICS200";
+constexpr qint64 kLyrics3BeginLength = 11;
+constexpr qint64 kLyrics3EndLength = 9;
+constexpr qint64 kLyrics3SizeDigits = 6;
+constexpr qint64 kLyrics3ClosingLength = kLyrics3SizeDigits + kLyrics3EndLength;
+constexpr qint64 kLyrics3IdLength = 3;
+constexpr qint64 kLyrics3FieldDigits = 5;
+/// The most a version 1 block takes: 5100 bytes of lyrics and the marks.
+constexpr qint64 kLyrics3v1Longest = kLyrics3BeginLength + 5100 + kLyrics3EndLength;
+/// The most an extended title, artist or album of version 2 may take.
+constexpr qint64 kLyrics3TextLength = 250;
 
 /// The `size` bytes at `offset`; fewer when the file ends first.
 QByteArray readAt(PosixFd& fd, qint64 offset, qint64 size, const QString& path) {
@@ -37,7 +54,14 @@
   return bytes;
 }
 
-enum class Kind { id3v2, ape, id3v1 };
+/// The number that `digits` spell, or none when they are not all decimal digits.
+std::optional<qint64> decimal(const QByteArray& digits) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  return digits.toLongLong();
+}
+
+enum class Kind { id3v2, ape, lyrics3, id3v1 };
 
 struct Found {
   Kind kind;
@@ -61,6 +85,8 @@
       if (const std::optional<qint64> length = id3v2ByFooter()) return Found{Kind::id3v2, *length};
     if (unseen(Kind::ape))
       if (const std::optional<qint64> length = apeLength()) return Found{Kind::ape, *length};
+    if (unseen(Kind::lyrics3))
+      if (const std::optional<qint64> length = lyrics3Length()) return Found{Kind::lyrics3, *length};
     if (unseen(Kind::id3v1) && fits(Id3v1Tag::kLength) && bytesBefore(Id3v1Tag::kLength).startsWith("TAG"))
       return Found{Kind::id3v1, Id3v1Tag::kLength};
     if (unseen(Kind::id3v2))
@@ -92,6 +118,26 @@
     return std::nullopt;
   }
 
+  /// The length of a Lyrics3 block that ends here. The begin mark of version 2 must lie where the
+  /// block's size puts it; version 1 gives no size, so its begin mark is looked for as far back
+  /// as the block may reach.
+  std::optional<qint64> lyrics3Length() const {
+    if (!fits(kLyrics3EndLength)) return std::nullopt;
+    const QByteArray mark = bytesBefore(kLyrics3EndLength);
+    if (mark == kLyrics3v1End) {
+      const qint64 span = std::min(end - audioStart, kLyrics3v1Longest);
+      const qsizetype begin = bytesBefore(span).lastIndexOf(kLyrics3Begin);
+      return begin >= 0 ? std::optional<qint64>(span - begin) : std::nullopt;
+    }
+    if (mark != kLyrics3v2End || !fits(kLyrics3ClosingLength)) return std::nullopt;
+    const std::optional<qint64> size = decimal(bytesBefore(kLyrics3ClosingLength).left(kLyrics3SizeDigits));
+    if (!size) return std::nullopt;
+    const qint64 length = *size + kLyrics3ClosingLength;
+    if (!fits(length) || readAt(fd, end - length, kLyrics3BeginLength, path) != kLyrics3Begin)
+      return std::nullopt;
+    return length;
+  }
+
   std::optional<qint64> apeLength() const {
     if (!fits(ApeTag::kFooterLength)) return std::nullopt;
     const std::optional<qint64> length = ApeTag::lengthFromFooter(bytesBefore(ApeTag::kFooterLength));
@@ -99,9 +145,58 @@
   }
 };
 
+/// One field of a Lyrics3 version 2 block; the text is ISO-8859-1.
+struct Lyrics3Field {
+  QByteArray id;
+  QByteArray text;
+};
+
+/// The fields of a Lyrics3 version 2 block, or none when `block` is not one or its fields do not
+/// fill it exactly.
+std::optional<QList<Lyrics3Field>> lyrics3Fields(const QByteArray& block) {
+  if (!block.startsWith(kLyrics3Begin) || !block.endsWith(kLyrics3v2End)) return std::nullopt;
+  const qint64 end = block.size() - kLyrics3ClosingLength;
+  QList<Lyrics3Field> fields;
+  qint64 at = kLyrics3BeginLength;
+  while (at < end) {
+    const qint64 textAt = at + kLyrics3IdLength + kLyrics3FieldDigits;
+    const std::optional<qint64> size = decimal(block.mid(at + kLyrics3IdLength, kLyrics3FieldDigits));
+    if (!size || *size > end - textAt) return std::nullopt;
+    fields.append(Lyrics3Field{block.mid(at, kLyrics3IdLength), block.mid(textAt, *size)});
+    at = textAt + *size;
+  }
+  return fields;
+}
+
+QByteArray paddedNumber(qint64 number, qint64 digits) {
+  return QByteArray::number(number).rightJustified(digits, '0');
+}
+
+/// The version 2 block made of `fields`, or none when its size does not fit its digits.
+std::optional<QByteArray> lyrics3Block(const QList<Lyrics3Field>& fields) {
+  QByteArray block = kLyrics3Begin;
+  for (const Lyrics3Field& field : fields) {
+    block += field.id;
+    block += paddedNumber(field.text.size(), kLyrics3FieldDigits);
+    block += field.text;
+  }
+  const QByteArray size = paddedNumber(block.size(), kLyrics3SizeDigits);
+  if (size.size() > kLyrics3SizeDigits) return std::nullopt;
+  block += size;
+  block += kLyrics3v2End;
+  return block;
+}
+
 // The placeholder stands for a value the file lacks: a tag keeps what it has in its place.
 void putApeText(ApeTag& tag, const char* key, const QString& text) {
   if (text != kMissingTagValue) tag.setText(key, text);
+}
+
+/// Only a field that the block has: a missing one shows no old value.
+void putLyrics3Text(QList<Lyrics3Field>& fields, const char* id, const QString& text) {
+  if (text == kMissingTagValue) return;
+  for (Lyrics3Field& field : fields)
+    if (field.id == id) field.text = text.toLatin1().left(kLyrics3TextLength);
 }
 
 void putId3v1Text(Id3v1Tag& tag, Id3v1Tag::Field field, const QString& text) {
@@ -127,6 +222,16 @@
 
 void applyTo(Id3Tag& id3v2, const TagWrite& order) { applyTextEdit(id3v2, order); }
 
+/// Of the tags kept as bytes, only a Lyrics3 version 2 block with sound fields takes the edit.
+void applyTo(TrailingTags::KeptBytes& kept, const TagWrite& order) {
+  std::optional<QList<Lyrics3Field>> fields = lyrics3Fields(kept.bytes);
+  if (!fields) return;
+  putLyrics3Text(*fields, "ETT", order.title);
+  putLyrics3Text(*fields, "EAR", order.artist);
+  putLyrics3Text(*fields, "EAL", order.album);
+  if (const std::optional<QByteArray> block = lyrics3Block(*fields)) kept.bytes = *block;
+}
+
 /// The tag of that kind made of `bytes`, or the bytes as they stand.
 TrailingTags::Tag parsed(Kind kind, const QByteArray& bytes) {
   std::optional<TrailingTags::Tag> tag;
@@ -139,6 +244,8 @@
       break;
     case Kind::id3v1:
       if (std::optional<Id3v1Tag> id3v1 = Id3v1Tag::parse(bytes)) tag = std::move(*id3v1);
+      break;
+    case Kind::lyrics3:  // always held as its bytes
       break;
   }
   return tag ? std::move(*tag) : TrailingTags::Tag(TrailingTags::KeptBytes{bytes});
@@ -153,7 +260,8 @@
   TrailingTags tags;
   tags.audioEnd_ = info.st_size;
   QList<Kind> found;
-  // From the end towards the audio; a tag that cannot be kept intact is kept as its bytes.
+  // From the end towards the audio; a Lyrics3 block, and a tag that cannot be kept intact, is
+  // kept as its bytes.
   while (const std::optional<Found> next = Look{fd, path, audioStart, tags.audioEnd_}.nextTag(found)) {
     const QByteArray bytes = readAt(fd, tags.audioEnd_ - next->length, next->length, path);
     found.append(next->kind);
@@ -164,12 +272,7 @@
 }
 
 void TrailingTags::apply(const TagWrite& order) {
-  for (Tag& tag : tags_)
-    std::visit(
-        [&order](auto& t) {
-          if constexpr (!std::is_same_v<std::decay_t<decltype(t)>, KeptBytes>) applyTo(t, order);
-        },
-        tag);
+  for (Tag& tag : tags_) std::visit([&order](auto& t) { applyTo(t, order); }, tag);
 }
 
 QByteArray TrailingTags::encode() const {
